A .xls workbook is read from disk again for each sheet, while its sheet list and date system come from the moment it was opened. If the user saves the file in between, the sheet numbers may no longer match, and the program can take the rows of one sheet for those of another without any warning.

A workbook whose file has been saved again since it was opened should fail to read, with a Portuguese message saying that the file changed and must be opened again. Unchanged files should read and fail as they do today, and so should a missing file.

The sheet list and the rows come from separate runs of the reader. The constructor runs it once with `--list` and keeps `sheets_` and `dateSystem_`; `readCells` runs it again with `--sheet` and a number. Nothing ties the two runs together except the path, so the number is only meaningful if the file still has the contents that were listed.

Take a workbook listed as Produtos, Movimentos, Stocks. The user opens it in the program, then saves it from the spreadsheet with a new sheet Notas in front. A call of `readCells(1, sink)` passes `checkSheetIndex`, because 1 is less than the 3 sheets listed at opening, and starts the reader with `--sheet 1`. In the saved file that index is Produtos, so the sink receives Produtos rows while the caller believes it is reading Movimentos. No exception is raised, which is worse than a failure, because an importer could store those rows.

The workbook therefore has to remember which state of the file it listed. I keep a `FileStamp` with the size and modification time, taken in the constructor's initializer list, so it exists before the `--list` run begins. If it were taken after that run, a save during the listing would pair the old list with the new stamp, and the mismatch would go unnoticed from then on.

There are two obvious alternatives. Running `--list` again before each sheet would catch a renamed or moved sheet, but it costs another process and misses a save that changes only rows. Hashing the contents would be the strictest test, but it reads the whole file one more time for every sheet. Size and modification time cost one file system query. The price is that a file whose time is updated with no change of contents is refused too, and the remedy is just to open it again. A rewrite that keeps both values would pass, but an ordinary save changes at least the time.

The comparison has to happen both before and after the run, so I put it in one private member, `readUnchanged`, which both the constructor and `readCells` use. The check before the run means that in the Produtos example no process starts and the sink gets nothing. With a stamp of 41984 bytes at opening and 43520 bytes now, `changedSince` returns true and the caller gets a `WorkbookError` numbered `kUnreadable`, which is -2147467259, whose reason is "o ficheiro foi alterado depois de aberto; abra-o de novo".

The check after the run covers a save that lands while the reader is working. By then some or all rows may have reached the sink, and they can not be taken back. This is the same position a caller is already in when the reader crashes halfway, since rows are handed on as they arrive. Callers probably discard what they collected when `readSheet` throws, but that still has to be checked in the importers.

The error type deserves some thought. `XlsReadError` carries a `ReadOutcome` describing how the process ended, and none of its values means a changed file. Adding one would alter a type that other code may switch on. When no run took place, or the run ended well, there is no failed process to describe, so a plain `WorkbookError` is the honest choice. The workbook interface promises only that every failure is a `WorkbookError`, so callers that follow it are covered.

When the run itself fails and the file has changed meanwhile, the situation differs. A half-saved file can easily make the reader crash, and `damagedText` would then tell the user that the workbook is invalid or damaged, when a second attempt would probably succeed. In that case I throw an `XlsReadError` with the original `outcome()` but the new text and `kUnreadable`. The way the process ended is preserved, and the user reads the more useful explanation.

If the file has not changed, the handler uses a bare `throw`, so the same exception object continues. For instance, a damaged workbook that kills the reader with a signal has equal stamps before and after, and the caller still receives `ReadOutcome::Crashed` with the damaged-file message. Only `XlsReadError` is caught, so an exception the sink raises, such as a `WorkbookError` for a cell of the wrong type, passes through `readUnchanged` untouched.

A missing file needs its own rule. If it has been deleted since opening, its stamp differs, but "abra-o de novo" would be poor advice. `changedSince` returns false when the file does not exist now, so the reader still runs and reports the absence as it does at present. This also keeps a successful read successful if the file is deleted while the reader already holds it open. A path that never existed behaves the same way, because it gives an empty stamp that is never compared.

Two details of Qt matter here. `QFileInfo` caches what it has read, so `stampOf` constructs a new one on each call; keeping one as a member could compare the file with its own cached values. I also store the time as milliseconds since the epoch instead of a `QDateTime`, which lets the defaulted `operator==` compare plain integers. The text goes through `unreadableWorkbookText`, so it has the same opening as most other refusals.

Tests should pin down four cases with a small stand-in reader program. A file rewritten with a different size between opening and `readCells` must give the changed text and leave the sink empty. A stand-in that rewrites the file while answering `--sheet` must also fail, and with a non-zero exit it must still carry `ReadOutcome::Failed`. An unchanged file must deliver its rows and keep its present errors. A file deleted after opening must still reach the reader. Using different sizes keeps these tests independent of the file system's clock resolution.

@@ -4,8 +4,15 @@
  * --sheet N, so every read parses the file afresh. runReader streams the process's output into a
  * record_codec::Reader, which either collects the list or hands rows to the caller's sink. It
  * turns each way the process can end into an XlsReadError carrying its ReadOutcome.
+ *
+ * The sheet list and the rows must come from the same contents, so the workbook keeps the size
+ * and modification time the file had when it was opened. A read that finds them changed fails:
+ * by then sheet N may be another sheet.
  */
 #include "workbook/xls_process.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "data/program_files.h"
 #include "workbook/reader_process.h"
@@ -15,9 +22,37 @@
 
 namespace {
 
+QString changedText(const QString& path) {
+    return unreadableWorkbookText(
+        path, QStringLiteral("o ficheiro foi alterado depois de aberto; abra-o de novo"));
+}
+
 QString damagedText(const QString& path) {
     return QStringLiteral("O ficheiro não é um livro Excel válido ou está danificado: %1")
         .arg(path);
+}
+
+// What tells one saved state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A QFileInfo caches what it has read, so each stamp is taken with a new one.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at `path` was saved again after `opened` was taken. A file that is gone does
+// not count as changed: the reader reports that itself.
+bool changedSince(const QString& path, const FileStamp& opened) {
+    const FileStamp now = stampOf(path);
+    return now.exists && now != opened;
 }
 
 // Runs the reader process with `arguments` and decodes its answer with `reader`; throws
@@ -65,11 +100,11 @@
 class ProcessWorkbook : public Workbook {
 public:
     ProcessWorkbook(const QString& path, const OpenOptions& options)
-        : path_(path), options_(options) {
-        // runReader throws from here, so no ProcessWorkbook exists for a file the reader could not
-        // list.
+        : path_(path), options_(options), opened_(stampOf(path)) {
+        // readUnchanged throws from here, so no ProcessWorkbook exists for a file the reader
+        // could not list or that changed meanwhile.
         record_codec::Reader list;
-        runReader(path_, options_, {QStringLiteral("--list")}, list);
+        readUnchanged({QStringLiteral("--list")}, list);
         sheets_ = list.sheets();
         dateSystem_ = list.dateSystem();
     }
@@ -81,12 +116,32 @@
         // The index is checked against the listed sheets before any process is started.
         checkSheetIndex(index, sheets_.size());
         record_codec::Reader rows(sink);
-        runReader(path_, options_, {QStringLiteral("--sheet"), QString::number(index)}, rows);
+        readUnchanged({QStringLiteral("--sheet"), QString::number(index)}, rows);
     }
 
 private:
+    // runReader for the file as it was opened: throws a WorkbookError when the file has changed,
+    // before the process is started or by the time its answer is in.
+    void readUnchanged(const QStringList& arguments, record_codec::Reader& reader) const {
+        if (changedSince(path_, opened_))
+            throw WorkbookError(WorkbookError::kUnreadable, changedText(path_));
+        try {
+            runReader(path_, options_, arguments, reader);
+        } catch (const XlsReadError& error) {
+            // A file read while it is being saved can look damaged: the change is the better
+            // explanation, and the outcome still tells how the process ended.
+            if (!changedSince(path_, opened_))
+                throw;
+            throw XlsReadError(error.outcome(), WorkbookError::kUnreadable, changedText(path_));
+        }
+        // Rows may have reached the sink already, as when the process crashes halfway.
+        if (changedSince(path_, opened_))
+            throw WorkbookError(WorkbookError::kUnreadable, changedText(path_));
+    }
+
     QString path_;
     OpenOptions options_;
+    FileStamp opened_;  // taken before the sheet list is read
     std::vector<SheetInfo> sheets_;
     DateSystem dateSystem_ = DateSystem::From1900;
 };
